For a successful run, the tests of the fetch client check the set and order of written files only for a document without operations. Cover a document with operations too, including that the types and formatters modules stay empty, so that a missing or stray file is noticed.

The test DocumentWithoutOperationsWritesTheFiveModulesInPathOrder runs the plugin on no_operations.yaml and compares the recorded write order with five paths, from out/src/actions.ts to out/src/utils.ts. A document without operations is the least typical input, though. A module that is written twice, skipped or written out of order once there are functions to generate would pass this test. The plugin's own header comment describes types.ts and formatters.ts as empty modules without tying that to the absence of operations, so the same expectation should hold for a document that has some.

I want the list of five paths in one place, because both tests make the same claim and a sixth module should need one correction. A small function, modulesInPathOrder, returns the paths as a vector of strings. RecordingFileSystem::order has that same type, so EXPECT_EQ compares the two directly and is as strict as the present ElementsAre: length, order and each element must match. I prefer a function to a vector constant at namespace scope, which would need dynamic initialisation. Repeating the ElementsAre list in the second test would also work, but the two copies could drift apart.

For the new case I use colliding_names.yaml, since the neighbouring test already expects functions such as delete_repositories_workspace from a fixture of colliding names, which is probably this one. The new test also requires the text "export async function " in actions.ts. Without that check, a fixture that lost its operations would silently turn the test into a second copy of the existing one.

For no_operations.yaml the expected order is the same five paths before and after, so that check loses nothing. With colliding_names.yaml, a recorded order that held out/src/types.ts twice is not compared with the five paths today, whereas the new comparison fails on the six entries. Likewise, an operation type that leaked into types.ts would fail the comparison with "export {};\n", and any content in formatters.ts would fail the comparison with the empty string.

@@ -25,14 +25,18 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
+// The files of a successful run, each written once, whatever the document holds.
+std::vector<std::string> modulesInPathOrder() {
+  return {"out/src/actions.ts", "out/src/formatters.ts", "out/src/index.ts", "out/src/types.ts",
+          "out/src/utils.ts"};
+}
+
 // Writes come in path order, and RecordingFileSystem::order records each write, so a change to the
 // write sequence fails here even if the contents match.
 TEST(ClientFetchPlugin, DocumentWithoutOperationsWritesTheFiveModulesInPathOrder) {
   ClientRun run(test::fixture("no_operations.yaml"));
   run.run();
-  EXPECT_THAT(run.written().order,
-              ElementsAre("out/src/actions.ts", "out/src/formatters.ts", "out/src/index.ts",
-                          "out/src/types.ts", "out/src/utils.ts"));
+  EXPECT_EQ(run.written().order, modulesInPathOrder());
   // Modules, so that index.ts may re-export them.
   EXPECT_EQ(run.file("actions.ts"), "export {};\n");
   EXPECT_EQ(run.file("types.ts"), "export {};\n");
@@ -110,6 +114,16 @@
                           "delete_repositories_workspace", "get_repositories_workspace_2"));
 }
 
+TEST(ClientFetchPlugin, DocumentWithOperationsWritesTheSameFiveModules) {
+  ClientRun run(test::fixture("colliding_names.yaml"));
+  run.run();
+  EXPECT_EQ(run.written().order, modulesInPathOrder());
+  // The fixture does have operations, and they leave the two empty modules as they are.
+  EXPECT_THAT(run.file("actions.ts"), HasSubstr("export async function "));
+  EXPECT_EQ(run.file("types.ts"), "export {};\n");
+  EXPECT_EQ(run.file("formatters.ts"), "");
+}
+
 // A function named like an import would clash with it; the fixture's module imports every helper.
 TEST(ClientFetchPlugin, EveryNameTheActionsModuleImportsIsReserved) {
   ClientRun run(test::fixture("requests.yaml"));
